In the background image editor, a single change to the picture cannot be taken back. Sharpening, a slider drag, a rotation by the wrong angle or a trim with the wrong number stays in the picture, and applying the opposite change rarely restores it exactly. Please let users step backwards through their recent changes, ten at most, and forwards again, with buttons in the editor window and with the platform's usual undo and redo keys. One slider drag should count as one change, and so should one trim or pad. Choosing a feature that leaves the picture as it was should not count.

The editor works directly on the one picture held by the surface's `ImageBox`. The handlers in the constructor pass a feature choice to `ChooseFeature()`, slider moves to `Brightness()` or `Contrast()`, and the buttons to `Rotate()` and `TrimOrPad()`. None of these handlers keeps the picture as it was before the call, so once a handler returns, the previous state is gone. The header comment says as much: the editor holds no picture of its own.

The slider shows the problem best. `ImageBox` treats 50 as the amount that changes nothing. Suppose a user drags the thumb from 50 to 52 and back to 50, and the moves arrive as 51, 52, 51 and 50. Today the handler calls `Brightness()` once per move, each time on whatever the last move left behind. Three brightenings stay in the picture, although the thumb is back where it started. Returning the thumb to the middle looks like an undo but is not one.

Rotation has the same weakness. `ImageBox` turns pixels exactly only for right angles. With 10 entered, Left followed by Right passes -10 and then 10, which most likely means two resamplings and not the picture the user began with. Sharpening has no opposite operation at all. So I cannot build undo by running inverse operations; the editor has to keep earlier pictures.

`ImageBox` already offers what I need for that: `Image()` gives the current picture and `SetImage()` puts one in. `QImage` is implicitly shared, so taking a copy costs almost nothing until an operation writes to the picture, and then there is one real copy per step. Keeping pictures in memory also spares me temporary files and their cleanup.

The next question is where the earlier pictures live. The class declaration stays as it is, so I have no new member to put them in. A function-local static, as used for `Current()`, would work, but it would need emptying on every way an editor can go away, and an old editor that is still being destroyed could empty the list of a new one. Every edit starts from a signal connected in the constructor, so a small `PictureHistory` object that the lambdas capture is enough. I make it a `QObject` child of the editor, so it disappears with its window and a new editor starts with nothing to undo.

The core is `Record()`. It copies the current picture, runs the edit and compares the two pictures afterwards. If they are equal, it keeps nothing. This matters for the feature box, because a choice there may only show a row of controls. In that case both `QImage` objects still share their data and the comparison ends at once. If they differ, the earlier picture goes onto the undo list and the redo list is emptied, since those pictures no longer follow from what is in the box.

Slider moves need separate handling. Recording each one would let a single long drag use up the whole list, and the user would have to click through every intermediate shade. `RecordMove()` records only the first move that really changes the picture, and later moves of the same drag run without keeping anything. `sliderPressed` starts a new drag. In the 51, 52, 51, 50 example, the picture from before the first move is the only one kept, and one click on UNDO brings it back.

There is a subtle case here. If the first move changes nothing, treating the drag as already recorded would lose the later moves that do change something. That is why `Record()` returns whether it kept a step and `inDrag_` takes that result. `Record()` also clears `inDrag_` when it starts, and so does a step back or forward. If someone presses the undo key in the middle of a drag, the next move that changes the picture therefore begins a step of its own.

Undo and redo are the same operation with the two lists swapped, so one private `Step()` serves both. It moves the current picture to the other list and puts the newest picture of the first list into the box. An empty box can occur, for example when a load fails after the box has been cleared. An empty picture is never kept, so UNDO can bring back the picture from before the failure, and REDO does not offer the empty state.

Each step is a whole picture, so the number of steps needs a limit. I choose ten. After twelve recorded changes the two oldest pictures are dropped, and the user can go back ten. Stepping only moves pictures between the lists, so both lists together never hold more than ten. A limit in bytes would suit very large scans better, but the number of undo steps would then depend on the picture size, which is harder to explain to users.

For a trim or pad I record around the whole `TrimOrPad()` call and not inside it. The procedure consists of several operations on the box, and stepping back into the middle of them would show a state the user never asked for. Rotations are wrapped in the same way. A blank degrees box makes the number conversion fail before the picture is touched, so both pictures are equal and no step is kept. The existing error reports still come from the same procedures.

The two buttons join the HELP and CLOSE row, and each is enabled only while its list holds something. A focused button that becomes disabled hands the focus to another widget, and the HELP handler looks at the focus widget, so I give both buttons `Qt::NoFocus`. The keys follow the pattern of the Escape shortcut: a `QShortcut` calls `click()`, which does nothing on a disabled button. While a number box has the focus, its line edit takes these keys first and undoes typing, which is what a user expects there.

I leave the slider thumb where it is after an undo. Its position never described the picture, only the amount applied by the last move, and moving it would be a change of its own. What happens on closing also stays as it is: CLOSE still marks the page dirty, even when the user has stepped back to the first picture. The header comment needs correcting, because the editor now does hold pictures.

A test should rotate by 90, undo, and compare the box's picture with the one from before, then redo and compare again. Another should drag the slider over several values and check that one undo restores the starting picture and leaves the undo button disabled. Choosing a feature that only shows its row should leave it disabled too. Two more cases are worth pinning down: a new edit after an undo disables redo, and after twelve changes exactly ten undos are possible. I would also check that an editor opened after another has closed starts with both buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Runs the picture features of the background editor on the ImageBox that belongs to the imaging
- * surface; the editor holds no picture of its own. A choice in the feature box reaches
- * ChooseFeature(), which either changes the picture at once or shows the row of controls that the
- * feature needs. The slider, rotate and trim handlers then act, with feature_ telling apart the
- * features that share a row. Edits stay in the box until closing, when closeEvent() closes the
+ * surface; the editor itself holds only the earlier pictures that UNDO and REDO bring back. A
+ * choice in the feature box reaches ChooseFeature(), which either changes the picture at once or
+ * shows the row of controls that the feature needs. The slider, rotate and trim handlers then act,
+ * with feature_ telling apart the features that share a row. All of them run through
+ * PictureHistory, which keeps the picture from before a change. Edits stay in the box until
+ * closing, when closeEvent() closes the
  * surface and the surface saves the picture. Current() holds the single open editor and is also
  * how the two close handlers avoid calling each other endlessly.
  */
@@ -28,6 +30,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace designer {
 
@@ -38,6 +42,74 @@
     static QPointer<frmImageEditor> editor;
     return editor;
 }
+
+// How many changes can be taken back. A step is a whole picture, so this also bounds the memory
+// that an open editor holds.
+constexpr std::size_t kMaxSteps = 10;
+
+// The pictures that the UNDO and REDO buttons bring back, the newest last in each list. A child of
+// the editor that goes with it, so a new editor starts with nothing to undo.
+class PictureHistory : public QObject {
+public:
+    PictureHistory(ImageBox& box, QPushButton* undo, QPushButton* redo, QObject* parent)
+        : QObject(parent), box_(box), undoButton_(undo), redoButton_(redo) {
+        ShowButtons();
+    }
+
+    // Runs an edit and keeps the picture from before it as one step; false when the edit left the
+    // picture as it was and no step was made.
+    bool Record(const std::function<void()>& edit) {
+        inDrag_ = false;
+        const QImage before = box_.Image();
+        edit();
+        if (box_.Image() == before)
+            return false;
+        // An empty box is no picture to go back to.
+        if (!before.isNull())
+            undo_.push_back(before);
+        if (undo_.size() > kMaxSteps)
+            undo_.erase(undo_.begin());
+        redo_.clear();
+        ShowButtons();
+        return true;
+    }
+
+    // The moves of one slider drag make one step: the first move that changes the picture is
+    // recorded, and the later ones just run.
+    void StartDrag() { inDrag_ = false; }
+    void RecordMove(const std::function<void()>& move) {
+        if (inDrag_)
+            move();
+        else
+            inDrag_ = Record(move);
+    }
+
+    void Undo() { Step(undo_, redo_); }
+    void Redo() { Step(redo_, undo_); }
+
+private:
+    // Puts the newest picture of one list into the box and the box's picture onto the other list.
+    void Step(std::vector<QImage>& from, std::vector<QImage>& to) {
+        if (from.empty())
+            return;
+        inDrag_ = false;
+        if (!box_.Image().isNull())
+            to.push_back(box_.Image());
+        box_.SetImage(std::move(from.back()));
+        from.pop_back();
+        ShowButtons();
+    }
+    void ShowButtons() {
+        undoButton_->setEnabled(!undo_.empty());
+        redoButton_->setEnabled(!redo_.empty());
+    }
+
+    ImageBox& box_;
+    QPushButton* undoButton_;
+    QPushButton* redoButton_;
+    std::vector<QImage> undo_, redo_;
+    bool inDrag_ = false; // the drag under way has its step already
+};
 
 // ChooseFeature() reads the number from the first two characters of an entry, so "09) Rotate by
 // Degrees" gives 9. The entries can be reordered, but each prefix must keep matching its case
@@ -136,6 +208,16 @@
         stack->addWidget(row, 0, 0);
 
     auto* buttons = new QHBoxLayout;
+    auto* bttnUndo = new QPushButton("UNDO", this);
+    bttnUndo->setObjectName("bttnUndo");
+    auto* bttnRedo = new QPushButton("REDO", this);
+    bttnRedo->setObjectName("bttnRedo");
+    // Without focus of their own, they do not push it to another control when they are disabled.
+    for (QPushButton* button : {bttnUndo, bttnRedo}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        buttons->addWidget(button);
+    }
+    auto* history = new PictureHistory(Box(), bttnUndo, bttnRedo, this);
     bttnHelp = new QPushButton("HELP", this);
     bttnHelp->setObjectName("bttnHelp");
     cmdClose = new QPushButton("CLOSE", this);
@@ -151,6 +233,11 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Escape works as the HELP button here and does not close the window.
     connect(escape, &QShortcut::activated, bttnHelp, &QPushButton::click);
+    // While a number box has the focus, its text takes these two keys first.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, bttnUndo, &QPushButton::click);
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    connect(redoKey, &QShortcut::activated, bttnRedo, &QPushButton::click);
 
     common::Guarded("Form_Load", [this] {
         for (const char* entry : kFeatures)
@@ -166,24 +253,37 @@
 
     // activated() also comes when the entry already shown is picked again, so a feature such as
     // sharpening or flipping can be repeated.
-    connect(cboFeatures, &QComboBox::activated, this,
-            [this](int entry) { common::Guarded("cboFeatures_Click", [this, entry] { ChooseFeature(entry); }); });
+    connect(cboFeatures, &QComboBox::activated, this, [this, history](int entry) {
+        common::Guarded("cboFeatures_Click", [this, history, entry] {
+            history->Record([this, entry] { ChooseFeature(entry); });
+        });
+    });
+    connect(vsChange, &QSlider::sliderPressed, this, [history] { history->StartDrag(); });
     // Only dragging the thumb changes the picture; the arrows and the track just move it.
-    connect(vsChange, &QSlider::sliderMoved, this, [this](int value) {
-        common::Guarded("vsChange_Scroll", [this, value] {
-            // Brightness and contrast share this slider; the feature chosen last decides which one
-            // the value goes to.
-            if (feature_ == 1)
-                Box().Brightness(value, true, true, true);
-            else if (feature_ == 2)
-                Box().Contrast(value, true, true, true);
+    connect(vsChange, &QSlider::sliderMoved, this, [this, history](int value) {
+        common::Guarded("vsChange_Scroll", [this, history, value] {
+            history->RecordMove([this, value] {
+                // Brightness and contrast share this slider; the feature chosen last decides which
+                // one the value goes to.
+                if (feature_ == 1)
+                    Box().Brightness(value, true, true, true);
+                else if (feature_ == 2)
+                    Box().Contrast(value, true, true, true);
+            });
         });
     });
     // Left and right differ only in the sign of the angle; the name is passed along for error
     // reporting.
-    connect(cmdLeft, &QPushButton::clicked, this, [this] { Rotate(-1, "cmdLeft_Click"); });
-    connect(cmdRight, &QPushButton::clicked, this, [this] { Rotate(1, "cmdRight_Click"); });
-    connect(cmdTrim, &QPushButton::clicked, this, [this] { TrimOrPad(); });
+    connect(cmdLeft, &QPushButton::clicked, this,
+            [this, history] { history->Record([this] { Rotate(-1, "cmdLeft_Click"); }); });
+    connect(cmdRight, &QPushButton::clicked, this,
+            [this, history] { history->Record([this] { Rotate(1, "cmdRight_Click"); }); });
+    // All the operations of one trim or pad are taken back together.
+    connect(cmdTrim, &QPushButton::clicked, this, [this, history] { history->Record([this] { TrimOrPad(); }); });
+    connect(bttnUndo, &QPushButton::clicked, this,
+            [history] { common::Guarded("bttnUndo_Click", [history] { history->Undo(); }); });
+    connect(bttnRedo, &QPushButton::clicked, this,
+            [history] { common::Guarded("bttnRedo_Click", [history] { history->Redo(); }); });
     connect(bttnHelp, &QPushButton::clicked, this, [] {
         common::Guarded("bttnHelp_Click", [] { GetHelpContext(QApplication::focusWidget()); });
     });
